Deleting a saved value by its plain key through the core part can bring an older one back: an entry of the same name in the preferences store survives and is read next. Such a delete should clear that entry too, so a reset stays reset.

DeleteKey forwards to the two-argument DeleteKeyInternal, which removes the value only from the bucket that serves the key. Reads look further than that: the manager's integer, float and string getters fall back to the preferences store when the bucket lacks the key. An entry of the same name in the store is hidden while the bucket holds a value, and it reappears once that value is deleted. Suppose the bucket holds 7 under "progress_manager_level" and the store holds 3 under the same name. After DeleteKey("progress_manager_level"), GetInt with a default of 1 returns 3 today, although the caller asked for the value to be gone.

The manager already declares a one-argument DeleteKeyInternal that removes both the bucket's value and the store's entry of the same name. I call it when subKey is empty, and the example then returns 1. I could call DeleteKey on the manager's Store() from here instead, but that would spread knowledge of the store into a class that only forwards, and it would duplicate an operation the manager offers.

With a sub key I keep the two-argument call. The one-argument overload cannot express a sub key, and passing it bucketKey alone would delete the plain key's value, which the caller did not name. So DeleteKey("progress_manager_level", "_a") does exactly what it does now. The null test on m_saveDataManager still comes first, so a missing manager still means no action. I also add a note at GetInt about the fallback, because the reason for the wider delete is not apparent from the forwarding call there.

A test should put an integer directly into the store, set another through the facade, delete the plain key and expect the default from GetInt. It should do the same for a string. For floats the expected result is 0, because the manager's fallback is documented to give 0 when the store has no entry. Another case should delete with a sub key and check that the plain key's value and the store's entry both survive. Callers that delete a plain key will notice that the store's entry goes as well. I expect no caller depends on it surviving, but that still has to be checked.

@@ -84,6 +84,10 @@
                                           std::string_view subKey) const {
   // The facade takes the default before the sub key, the manager takes it after. The getters below
   // make the same swap.
+  //
+  // When the bucket lacks the key, the manager looks for an integer of that name in the preferences
+  // store before it settles for the default; floats and strings are treated alike. DeleteKey has
+  // to clear that entry too, or a deleted key would read as the older value.
   return m_saveDataManager ? m_saveDataManager->GetIntInternal(bucketKey, subKey, defaultValue) : defaultValue;
 }
 
@@ -139,7 +143,16 @@
 }
 
 void Umbrella::CoreAccess::DeleteKey(const std::string& bucketKey, std::string_view subKey) {
-  if (m_saveDataManager) m_saveDataManager->DeleteKeyInternal(bucketKey, subKey);
+  if (!m_saveDataManager) return;
+  if (!subKey.empty()) {
+    // The manager's wider delete takes no sub key. Giving it the bucket key alone would remove the
+    // plain key's value, which the caller did not name.
+    m_saveDataManager->DeleteKeyInternal(bucketKey, subKey);
+    return;
+  }
+  // This overload removes the bucket's value and the preferences store's entry of the same name,
+  // so the getters find nothing older to fall back to.
+  m_saveDataManager->DeleteKeyInternal(bucketKey);
 }
 
 void Umbrella::CoreAccess::SaveBucketData() {
